When content calls a button's SetInteractable by name with an argument that is not a flag, the error says only that the argument cannot be converted to the operation's parameter type. It does not say which button, which operation or what the argument was, so whoever wrote the entry has to search for it.

The error should name the operation, the button with its place in the scene, and what it received, with a hint when the argument is missing or is a quoted true or false. The exception type, the accepted values and the untouched button after a failure must stay as they are.

SetInteractable is the only one of the button's three operations that takes an argument. Press and InstantClearState are registered from member functions without parameters, so whatever value arrives with them is ignored and cannot be wrong. SetInteractable is registered with the typed `Add<bool>`, which passes the incoming Value through `ValueAs<bool>` and then calls the member function. That conversion is the one point where a content entry for a button can fail because of its argument.

`ValueAs<bool>` accepts a bool as it is and an int as nonzero or zero. For anything else it throws InvalidCastError with one fixed sentence: "The argument cannot be converted to the operation's parameter type." The sentence is true, but it is the same for every operation of every type, because the template knows neither the operation's name nor the object it runs on. The typed `Add` has the object at hand, but it adds nothing to the error on the way out.

The mistakes that lead there are easy to make in content. A string "true" in place of the literal is one. An entry without a fixed argument is another: onClick raises no argument, so an entry on it that fixes none hands an empty Value to the operation. An event that raises a float is a third, because a float is not accepted as a flag. All three give the same sentence today, although each needs a different correction.

The message therefore has to carry three facts: the operation, the button and the argument. The operation is known where it is registered. For the button I take TypeName and the owner's Path. A bare object name would be weak here, since an interface often has several objects called the same, while the path runs from the root down to this object and tells most of them apart.

For the argument I describe what the Value holds and, where it helps, its contents. A float prints as a decimal number, a string in quotes, a PropertyValue with its components in brackets, and a reference through DescribeForLog of its target. A Ref whose target is destroyed or was never set gives nullptr from Get, so it needs its own wording and must not be dereferenced. Bool and int need no branch because they convert and never reach the description. A closing branch covers any other alternative of Value, so that the description is never blank.

Two mistakes have one obvious correction, so the message can state it. An empty Value means that neither the entry nor the caller supplied anything, and the advice is to give a fixed true or false. A string that is exactly "true" or "false" almost certainly has quotes that should not be there. For other values I leave the advice out, because a guess about what the author meant could send them the wrong way.

The obvious alternative is to improve the message inside `ValueAs` or the typed `Add`, which would serve every type at once. But `ValueAs` lacks the context, and the typed `Add` works for any T and any parameter type, so it could not say "needs true or false" without a description for each type. It would also alter the error text of every other component. OperationTable already has an `Add` that takes a function of the object and the raw Value, and that is enough to handle this in the button's own registration.

Another alternative is to accept more: treat the string "true" as true, or a float as nonzero. I decide against it. Field loading in this engine deliberately refuses "true" as a bool, and a more lenient operation would make content rules depend on where a value stands. The set of accepted arguments stays exactly what `ValueAs<bool>` defines, and to guarantee that I still call it and do not test the alternatives of Value myself beforehand. If the conversion ever accepts another type, the button follows without being touched.

The catch has to be narrow. Only the conversion belongs inside the try block, not the call to SetInteractable. That call can refresh the state, and a widget derived from Button may do its own work there, so an InvalidCastError thrown from that work would otherwise be reported as a bad argument. With a helper that converts and returns the bool, the member function runs outside the guard and its exceptions pass through unchanged.

The new exception is again an InvalidCastError, so any handler that catches that type keeps working. The engine probably logs it somewhere above the hook or event call, and that log line then simply carries the better text. The order is also the same as before: the argument is converted before SetInteractable is entered, so `interactable_` is not assigned and no tint is set when the argument is refused. I note this at SetInteractable, since it is a useful guarantee for anyone who wires it from content.

Take a button on the object Play below Menu, and the string "yes". Today the exception says "The argument cannot be converted to the operation's parameter type." and nothing more. With the change it says: SetInteractable on Button 'Menu/Play' needs true, false or an integer, but got the text "yes". For the string "true" the same sentence ends in the text "true" and is followed by: Write true without quotes. In both cases the button keeps the flag it had.

For valid input nothing changes. The int 0 converts to false and reaches SetInteractable(false), and the bool true reaches SetInteractable(true), both as they do now. The text is built only after a conversion has failed, so a successful call pays nothing for it beyond entering a try block. Direct calls from code, such as the `button.SetInteractable(false)` in the event system's tests, do not go through the operation table at all.

A test should look up the operation in the button's TypeInfo and call it directly, because whether SendHook lets an exception through still has to be checked. It should expect InvalidCastError for an empty Value, a float, a string and an empty Ref, and check that the message contains the operation's name, the owner's path and the description of the argument. It should also check that Interactable() is unchanged after each failure, that "true" gets the advice about quotes while "yes" gets none, and that 0 and true still set the flag.

@@ -3,25 +3,89 @@
  * record only whether the pointer is down or inside; CurrentState works the state out from those
  * flags and the interactable checks, and DoStateTransition shows it. Since the state itself is not
  * stored, a handler must change its flag before it calls RefreshState.
+ *
+ * Content calls the operations at the end of this file by name. The one that takes an argument
+ * converts it through FlagArgument, so that a wrong entry is reported with the button it is for.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/core/Errors.h"
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Value.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace engine {
 
 VOLLEY_COMPONENT(Button);
+
+namespace {
+
+// What a refused argument holds, worded to follow "but got". Bool and int have no branch: both
+// convert to a flag, so they are never refused.
+std::string DescribeArgument(const Value& arg) {
+    std::ostringstream out;
+    if (std::holds_alternative<std::monostate>(arg)) {
+        out << "no argument";
+    } else if (auto* number = std::get_if<float>(&arg)) {
+        out << "the decimal number " << *number;
+    } else if (auto* text = std::get_if<std::string>(&arg)) {
+        out << "the text \"" << *text << "\"";
+    } else if (auto* property = std::get_if<PropertyValue>(&arg)) {
+        out << "the property value (";
+        for (int i = 0; i < static_cast<int>(property->count); ++i)
+            out << (i > 0 ? ", " : "") << property->v[static_cast<size_t>(i)];
+        out << ")";
+    } else if (auto* reference = std::get_if<Ref<Object>>(&arg)) {
+        // The target may be destroyed by now, which reads as empty.
+        if (const Object* target = reference->Get())
+            out << "a reference to " << target->DescribeForLog();
+        else
+            out << "an empty reference";
+    } else {
+        out << "a value of another type";
+    }
+    return out.str();
+}
+
+// How to correct the entry, for the mistakes with one likely cause; empty for the others, where
+// advice would be a guess.
+std::string AdviceFor(const Value& arg) {
+    if (std::holds_alternative<std::monostate>(arg))
+        return " Give the hook or event entry a fixed true or false.";
+    if (auto* text = std::get_if<std::string>(&arg); text && (*text == "true" || *text == "false"))
+        return " Write " + *text + " without quotes.";
+    return {};
+}
+
+// The flag content passes to an operation of the button. ValueAs alone decides what counts as a
+// flag; its error is replaced by one of the same type that says where the bad argument went. The
+// operation itself must run outside, or its own cast errors would be reported as a bad argument.
+bool FlagArgument(const Button& button, const std::string& operation, const Value& arg) {
+    try {
+        return ValueAs<bool>(arg);
+    } catch (const InvalidCastError&) {
+        throw InvalidCastError(operation + " on " + button.TypeName() + " '" + button.Owner().Path() +
+                               "' needs true, false or an integer, but got " + DescribeArgument(arg) +
+                               "." + AdviceFor(arg));
+    }
+}
+
+} // namespace
 
 bool Button::IsInteractable() const {
     return interactable_ && CanvasGroup::InteractableAt(Owner());
 }
 
 // On an inactive or disabled button only the flag changes; OnEnable shows the resulting state
-// later.
+// later. When content calls this by name, a bad argument is refused before the function is entered,
+// so a wrong entry leaves both the flag and the tint as they were.
 void Button::SetInteractable(bool interactable) {
     interactable_ = interactable;
     if (IsActiveAndEnabled())
@@ -136,7 +200,11 @@
 void Button::Operations(OperationTable<Button>& table) {
     table.Add("Press", &Button::Press);
     table.Add("InstantClearState", &Button::InstantClearState);
-    table.Add<bool>("SetInteractable", &Button::SetInteractable);
+    // Not the typed Add<bool>: its error names neither the operation nor the button.
+    table.Add("SetInteractable", [](Button& button, const Value& arg) {
+        const bool interactable = FlagArgument(button, "SetInteractable", arg);
+        button.SetInteractable(interactable);
+    });
 }
 
 } // namespace engine
